Some finance reports and the text export pass as complete when part of their data never arrived. If reading a client fails, the trade note is written with blank client data. If reading the months or a counterpart's totals fails, the cross-tab still counts as done. If reading the list again fails, the cheque copy is made for whichever entry is under the cursor. An export whose writing fails still returns its line count. These failures should reach the caller as failures, with a message to the user. Lists, clients and months that are simply empty must keep today's results.

The common fault is that a read that failed and a read that found nothing take the same path. In each of these routines the condition is `AbreSql(...)` combined with `ativo()`, and the false branch just carries on. `AbreSql` answers false for an error that was only logged, so the user has not necessarily been told anything either. A report filled from such a read has a gap, and nothing marks the gap as one.

In the trade notes, the client's address data is looked up by `fantasia` for each row. When the lookup gives nothing, the map `c` stays empty, each value reads as an empty text and the duplicate is still written. That is right for a client who is not registered. It is wrong when the server refused the select, because a registered client then gets a note with no name, address or tax number.

Take a row for document "1234-F2" whose client is registered, and suppose the select on `cliente` fails. Under the present lines, `c` is empty, the note goes out with a blank client, and the row counts among those written. Under the new lines, the user sees a message naming that client, `lista` goes back to its first row and the routine returns -1. The header already gives -1 as the answer for a failed run, so callers need no new value to test for.

The cross-tab has two places with the same weakness. The month rows are inserted from one grouped read, and the totals reach those rows by update alone. If the read of the months fails, no row exists, every later update matches nothing, and `ok` is still true. If the read for one counterpart fails, `continue` skips that column and `ok` is again untouched.

As an example, say Alfa and Beta both have entries in March, with totals of 100 and 250, and the sum for Beta fails. Today `cliente1` gets 100, `cliente2` keeps no value for March, and the failed read leaves no trace in `ok`. A person reading that table would conclude that Beta had nothing due in March. With the change, `ok` becomes false at Beta's read, the loop stops and the tables are not offered for printing.

The cheque copy is the worst case, because it can show the wrong entry rather than a blank one. The list's statement is run again, and `n` counts the marked rows found. When `n` is 0, the entry under the cursor is copied, which is meant for marks that all lie outside the list. A failed read also leaves `n` at 0, so it triggers the same fallback.

Suppose recnos 12 and 15 are marked, the cursor is on recno 40 and the second read fails. The present lines copy entry 40 and set `feita` from `ok`, which a failed read does not touch. The new lines return `c` before the fallback, with `feita` still at its default of false. The fallback then runs only after a read that did not fail, and that is the situation its comment describes.

To separate the two outcomes I use `AbreLeitura` from `core/Sql.h`, which is declared for reads whose answer decides what gets written. It answers true for an open query, with or without rows, and for a table that does not exist. It answers false when the read failed. Outside a transaction it does the same repair and reconnection as `AbreSql`, so the reports lose none of that recovery. Turning every inactive query into a failure would be simpler, but it would also refuse the missing-table case that today counts as no rows.

The message belongs in one small helper, `LeParaRelatorio`, because five reads need the same treatment and differ only in what was being read. Callers of these routines probably assume that the reason has already been shown, since the header says so for a failed duplicate row. A bare -1 or false flag would therefore leave the user with a button that seems to do nothing. The first read of the cross-tab goes through the helper too: it already returns `t` unfinished on failure, but it does so without a word.

I keep the user from getting a run of messages for one fault. In the cross-tab, the read of the months is attempted only while `ok` is true, and the loop over the counterparts has `ok` in its condition. A lost server therefore produces one message, not one per column. The trade notes and the cheque copy return at the first failed read, which has the same effect.

The export has the same problem on its output side. `n` goes up for each line handed to the stream, but the stream buffers, so a full disk may show only when the buffer is written out. At `return n` nobody has asked whether that worked, and the flush in the stream's destructor has no way to change the result. With three rows and no space left, the present lines return 3. The header promises -1 when the file could not be written.

The new lines flush the stream explicitly, then check its status and the file's own flush before returning. A write that failed earlier in the loop is caught too, because `QTextStream` keeps its `WriteFailed` status until it is reset. I add a message here because the screen that calls the export discards the returned count, so -1 alone would not reach anyone. I do not delete the partial file, since the path is the user's choice and may not be an ordinary file. The message says that it is incomplete.

Several cases must come out as before. An unregistered client still gets a duplicate with blank fields. A counterpart's query with no rows still leaves its column empty. Marks that lie outside a list that was read correctly still give the copy of the current entry. An export with no matching rows flushes an empty buffer without error and returns 0.

Tests should pin down both sides of the distinction. For the cheque copy, a list whose statement fails when it is run again should give `feita` false and no row in `recpagtp`, while the mark 999999 on a healthy list should still copy the current entry. The failure has to be something other than a missing table, because that counts as no rows. For the export, a target that opens but accepts no data, such as `/dev/full` on Linux, should give -1. For the cross-tab, a failed total should leave `feito` false, and `DescartaTotais` should still be able to drop the tables by the names in `t`.

@@ -40,6 +40,19 @@
     Conexao& t = FormProceda->ZelvarLocal;
     if (!t.conectado()) t.conecta();
     return t;
+}
+
+// Opens a query on the shared connection whose rows go into a report. A failed read is told to the
+// user, with oQue naming what was being read, and gives false, so that the caller refuses the
+// report instead of taking the failure for an empty answer. A query without rows gives true, and so
+// does a table that does not exist: the query is then closed, and the caller tests ativo() before
+// walking it.
+bool LeParaRelatorio(Consulta& q, const QString& sql, const QString& oQue) {
+    if (AbreLeitura(q, Rede(), sql)) return true;
+    Mensagem(UsuarioLogado + QStringLiteral(", não foi possível ler ") + oQue +
+                 QStringLiteral("! O relatório ficou incompleto e não deve ser impresso."),
+             QStringLiteral("Atenção"));
+    return false;
 }
 
 // Reads a column the query may not have: an absent one gives an empty text, so the same routine
@@ -85,12 +98,21 @@
         // The entry holds just the client's trade name, so the address data is looked up by
         // fantasia for each row. The keys are stored in lower case and must be asked for that way.
         // When no client is found the map stays empty, each value reads as an empty text, and the
-        // duplicate is still written.
+        // duplicate is still written. A lookup that failed is another matter: the client may well be
+        // registered, and a duplicate with a blank name and address must not print.
+        const QString cliente = Texto(lista, "Cliente");
         Consulta cli(&Rede());
-        if (AbreSql(cli, Rede(), QStringLiteral("select nome,endereco,numero,bairro,cep,cidade,uf,InscricaoEstadual,"
-                                                "FoneComercial,FoneResidencial,cpf,Cgc from cliente where fantasia=") +
-                                     Aspas(Texto(lista, "Cliente"))) &&
-            cli.ativo() && !cli.vazio())
+        if (!LeParaRelatorio(cli,
+                             QStringLiteral("select nome,endereco,numero,bairro,cep,cidade,uf,InscricaoEstadual,"
+                                            "FoneComercial,FoneResidencial,cpf,Cgc from cliente where fantasia=") +
+                                 Aspas(cliente),
+                             QStringLiteral("o cadastro do cliente ") + cliente)) {
+            // As for a row that could not be written: the cursor goes back to the first row, and the
+            // rows already inserted stay until the next run clears them.
+            lista.primeiro();
+            return -1;
+        }
+        if (cli.ativo() && !cli.vazio())
             for (const char* n : {"nome", "endereco", "numero", "bairro", "cep", "cidade", "uf", "InscricaoEstadual",
                                   "FoneComercial", "FoneResidencial", "cpf", "Cgc"})
                 c.insert(QString::fromLatin1(n).toLower(), Texto(cli, n));
@@ -166,7 +188,10 @@
     Consulta q(&Rede());
     // One row per counterpart. empresa and tipo are not grouped, so they come from some row of
     // that counterpart, and the server must accept such a select.
-    if (!AbreSql(q, Rede(), QStringLiteral("select empresa, cliente, tipo from ") + tabela + w + QStringLiteral(" group by cliente")) ||
+    if (!LeParaRelatorio(q,
+                         QStringLiteral("select empresa, cliente, tipo from ") + tabela + w +
+                             QStringLiteral(" group by cliente"),
+                         QStringLiteral("as contas do relatório")) ||
         !q.ativo())
         return t;
     // The limit matches the columns cliente1 to cliente13 created below; a fourteenth counterpart
@@ -181,8 +206,9 @@
     // Fresh names: the drops only clear leftovers, the creates below tell.
     for (const QString& n : {t.nomes, t.valores})
         (void)ExecutaSqlTmpLocal(QStringLiteral("DROP TABLE IF EXISTS ") + n, false, true);
-    // Every failure below is shown by the executor; the report is then not
-    // printed from half-filled tables (feito stays false).
+    // Every failure below is shown, a write by the executor and a read by
+    // LeParaRelatorio; the report is then not printed from half-filled
+    // tables (feito stays false).
     bool ok = true;
     // After the first failure ok stays false and the short circuit skips the remaining writes, so
     // the user does not get one message per statement.
@@ -220,22 +246,31 @@
           colunasValores + u')');
     // The month rows have to exist before the totals, which are written by update alone. Inserting
     // them by due date makes recno follow the calendar.
+    // When this read fails there is no row for the updates to reach, and they would all succeed
+    // without writing a thing, so the failure has to be kept in ok here.
     Consulta m(&Rede());
-    if (AbreSql(m, Rede(), QStringLiteral("select datavencimento from ") + tabela + w +
-                               QStringLiteral(" group by year(datavencimento), month(datavencimento) order by datavencimento")) &&
-        m.ativo())
+    ok = ok && LeParaRelatorio(
+                   m,
+                   QStringLiteral("select datavencimento from ") + tabela + w +
+                       QStringLiteral(" group by year(datavencimento), month(datavencimento) order by datavencimento"),
+                   QStringLiteral("os meses do relatório"));
+    if (ok && m.ativo())
         for (m.primeiro(); !m.eof(); m.proximo())
             grava(QStringLiteral("INSERT INTO ") + t.valores + QStringLiteral(" (datavencimento) VALUES (") +
                   Aspas(m.campo(0).comoTextoSql()) + u')');
     // Prepares the condition to take one more term, whether or not the list had one of its own.
     const QString e = w.trimmed().isEmpty() ? QStringLiteral(" where ") : w + QStringLiteral(" and ");
-    for (int u = 0; u < contrapartes.size(); ++u) {
+    // The loop ends at the first failure: a column left empty by a failed read would look like a
+    // counterpart with nothing due, and a lost server would give one message per column.
+    for (int u = 0; ok && u < contrapartes.size(); ++u) {
         Consulta v(&Rede());
-        if (!AbreSql(v, Rede(), QStringLiteral("select datavencimento, cliente, sum(") + coluna + QStringLiteral(") valor from ") +
-                                    tabela + e + QStringLiteral("cliente=") + Aspas(contrapartes[u]) +
-                                    QStringLiteral(" group by year(datavencimento), month(datavencimento)")) ||
-            !v.ativo())
-            continue;
+        ok = LeParaRelatorio(v,
+                             QStringLiteral("select datavencimento, cliente, sum(") + coluna +
+                                 QStringLiteral(") valor from ") + tabela + e + QStringLiteral("cliente=") +
+                                 Aspas(contrapartes[u]) +
+                                 QStringLiteral(" group by year(datavencimento), month(datavencimento)"),
+                             QStringLiteral("os totais de ") + contrapartes[u]);
+        if (!ok || !v.ativo()) continue;
         // Rows are matched by year and month, not by the full date, because each grouped query
         // returns the date of some entry in the month. The month row may hold the 5th and this
         // total the 20th, and they still meet.
@@ -294,13 +329,18 @@
     // The statement of the list is run again in a separate query, so the cursor of the caller does
     // not move. The fallback below depends on that, as it takes the entry the cursor is on.
     Consulta l(&Rede());
-    if (AbreSql(l, Rede(), lista.sql()) && l.ativo())
+    // A failed read finds no marked entry either, but it does not say that the marks are outside
+    // the list. Going on would copy the entry under the cursor in place of the marked ones, so the
+    // copy is refused here, with feita still false.
+    if (!LeParaRelatorio(l, lista.sql(), QStringLiteral("os registros marcados"))) return c;
+    if (l.ativo())
         for (l.primeiro(); !l.eof(); l.proximo())
             if (marcas.contains(l.campo(u"recno").comoTextoSql())) {
                 acrescenta(l);
                 ++n;
             }
-    // Marks all outside the list: the copy is of the entry under the cursor.
+    // The read did not fail and the marks are all outside the list: the copy
+    // is of the entry under the cursor.
     if (n == 0 && lista.ativo() && !lista.vazio()) acrescenta(lista);
     c.valor = moeda + u' ' + FormataValorMascara(ultimo, QStringLiteral("#,##0.00"));
     c.feita = ok;
@@ -346,6 +386,17 @@
         }
         lista.primeiro();
     }
+    // n counts the lines handed to the stream, which may still be in its buffer. They are sent to
+    // the file now, while the result can still tell of a full disk: the flush made when the stream
+    // is destroyed comes after the value is returned. An earlier failed write keeps the status.
+    s.flush();
+    if (s.status() != QTextStream::Ok || !f.flush()) {
+        // The file exists and may hold the first lines, so the user is told that it is not whole.
+        Mensagem(UsuarioLogado + QStringLiteral(", não foi possível gravar todo o arquivo ") + arquivo +
+                     QStringLiteral("! O arquivo está incompleto."),
+                 QStringLiteral("Atenção"));
+        return -1;
+    }
     return n;
 }
 
